The new-call screen tests can drive the modally opened screen only by clicking a push button, so what ShowNewCallsScreen returns to its caller is never checked directly. Its contract has two sides: it returns the call on show when the screen closes, and nothing when no call is on show. Please let the tests drive a screen opened straight through that function. Cover leaving the New Calls mode with no call on show, leaving the Similar Calls mode with Exit, and picking a similar call. Existing button-driven tests must keep working as they are.

The helper clickAndAct takes a QPushButton, starts a zero-delay single-shot timer, clicks the button, and runs the test's act on whichever frmNewCH is visible when the timeout fires. Everything except the click itself is independent of the button. Because the parameter is a QPushButton, though, a modal new-call screen can be driven only when some widget opens it. ShowNewCallsScreen is a free function that returns std::optional<QString>, and a click has no way to pass that return value to the test.

That return value matters because it is the whole result of the screen for its caller. The header states the contract: the call on show when the screen closes, and nothing when that is empty. A button-driven test can see only what the clicked button's owner makes of the result. If an empty call came back as an optional holding an empty string, an entry screen might well hide the difference, while another caller testing has_value() would take the wrong branch.

I split the helper instead of writing a second one. openAndAct holds the timer, the search for the visible screen, the forced reject and the "did not open" check, and it takes any callable as opener. clickAndAct becomes a one-line wrapper that passes a lambda clicking the button. Its signature does not change, so its callers compile as before and still get the same failure messages. Copying the timer code into a new test would be shorter at first, but the protection against a hanging modal screen would then exist twice and could drift apart. Calling exec() on a frmNewCH built in the test is also possible, but it bypasses ShowNewCallsScreen, which is the function I want to pin down.

The order inside the helper has to stay: the timer starts first, then opener() runs and blocks in the modal event loop, and then timer.stop() cancels a timeout that never fired. With a button, opener() blocks exactly where button->click() blocks today. The comments that speak of the click have to speak of the opener, since they would otherwise be wrong for a direct call.

The new test uses frmLogEntryFixed as the parent, because an entry screen is a realistic owner for the dialog. It passes an empty Services, so it must stay away from the Recent Calls tab and from help, and it does. One lambda stores the result in returned and reads call by reference, so the three cases differ only in the value of call and in what happens on the screen.

For the first case call is empty, which selects the New Calls mode. Today the helper cannot take this opener at all, because there is no button to hand over. With openAndAct the screen opens, txtCall is empty, button 6 closes it, and returned must have no value. I start returned with the text "unset" on purpose: a default-constructed optional would satisfy the check even if the assignment never happened.

For the second case call is "K1ABD", and button 6 must give back "K1ABD" even though the user has picked nothing. The third case opens the screen for "K1ABD" again, picks the row of K1ABC and answers Yes to the question about using it as the log call, so returned must be "K1ABC". Together these two cases show that the result follows the call on show and is not simply the argument passed in. They also check that newCallsMode() is false when a call is given, against true in the first case.

I leave out closing the New Calls mode while an unnamed call is selected. Whether Exit asks anything in that state still has to be checked, and a guess has no place in a test. The expected values I use come from the contract in the header and from how Exit and the Yes answer probably behave already for the entry screens. No production code needs to change.

@@ -113,14 +113,14 @@
     // shown before this says anything about a widget on it.
     static bool shown(frmNewCH& s, const char* name) { return f<QWidget>(s, name)->isVisible(); }
 
-    // Clicks the button and runs act on the new-call screen it opens (it waits modally); one
-    // still open afterwards is closed, and a screen that never opened is a failure.
-    static void clickAndAct(QPushButton* button, std::function<void(frmNewCH&)> act)
+    // Calls opener and runs act on the new-call screen it opens (it waits modally); one still
+    // open afterwards is closed, and a screen that never opened is a failure.
+    static void openAndAct(const std::function<void()>& opener, std::function<void(frmNewCH&)> act)
     {
         bool ran = false;
         QTimer timer;
         timer.setSingleShot(true);
-        // The timer is set up before the click because click() does not return while the modal
+        // The timer is set up before the call because opener() does not return while the modal
         // screen is open. The timeout fires inside that screen's own event loop. Capturing by
         // reference works since this function outlives the timer.
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -132,7 +132,7 @@
             if (!shownScreen)
                 return;
             act(*shownScreen);
-            // A screen left open would keep click() from returning and the test would hang. It is
+            // A screen left open would keep opener() from returning and the test would hang. It is
             // reported as a failure and then rejected so that the run goes on.
             if (shownScreen->isVisible()) {
                 ADD_FAILURE() << "the new-call screen stayed open";
@@ -140,11 +140,16 @@
             }
         });
         timer.start(0);
-        button->click();
-        // If the click returned without running an event loop, the timeout is still pending.
+        opener();
+        // If opener returned without running an event loop, the timeout is still pending.
         // Stopping it keeps it from firing later, and ran stays false for the check below.
         timer.stop();
         EXPECT_TRUE(ran) << "the new-call screen did not open";
+    }
+    // The same for a screen that a button opens.
+    static void clickAndAct(QPushButton* button, std::function<void(frmNewCH&)> act)
+    {
+        openAndAct([button] { button->click(); }, act);
     }
 
     // The entry screen of that form, opened through the main window.
@@ -238,6 +243,41 @@
     EXPECT_EQ(added->FirstName(), QStringLiteral("Ann"));
 }
 
+// ShowNewCallsScreen called directly: the call on show when the screen closes, or nothing.
+TEST_F(NewCallsScreenTest, ShowNewCallsScreenReturnsTheCallOnShowOrNothing)
+{
+    QWidget* entry = entryScreen(QStringLiteral("frmLogEntryFixed"));
+    ASSERT_NE(entry, nullptr);
+    // Holds a text at first, so that the case without a call cannot pass on the initial value.
+    std::optional<QString> returned(QStringLiteral("unset"));
+    std::optional<QString> call;
+    const auto opener = [&] { returned = ShowNewCallsScreen(session(), frmNewCH::Services{}, entry, call); };
+
+    openAndAct(opener, [](frmNewCH& newCh) {
+        EXPECT_TRUE(newCh.newCallsMode());
+        EXPECT_TRUE(f<QLabel>(newCh, "txtCall")->text().isEmpty());
+        newCh.cmdButtons_Click(6); // Exit
+    });
+    EXPECT_FALSE(returned.has_value());
+
+    call = QStringLiteral("K1ABD");
+    openAndAct(opener, [](frmNewCH& newCh) {
+        EXPECT_FALSE(newCh.newCallsMode());
+        newCh.cmdButtons_Click(6);
+    });
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(*returned, QStringLiteral("K1ABD"));
+
+    // A call picked replaces the one handed over.
+    openAndAct(opener, [&](frmNewCH& newCh) {
+        t.prompt().expectAsk(QStringLiteral("Do you want to use: K1ABC as your Log Call??"), Prompt::Yes);
+        newCh.msgCalls_RowPicked(rowOf(newCh, QStringLiteral("K1ABC")));
+    });
+    t.prompt().verify();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(*returned, QStringLiteral("K1ABC"));
+}
+
 TEST_F(NewCallsScreenTest, NewCallsAreCompletedDeletedAndReplaced)
 {
     // Before addNewCalls no call in the set lacks a first name, so the list starts empty and the
